A window whose remembered place is on a second monitor can be pulled onto another one when it is fitted on screen before it has settled there, because the fit always uses the screen the window currently reports. While the window is still being placed, it should be fitted to the monitor that holds most of its remembered frame. A frame on no monitor should keep today's behaviour.

`fitOnScreen` takes `m_window.screen()` and clamps the wanted frame into that screen's free area. That is right for a window already standing where it belongs. It is doubtful for one that has only been told its place, because Qt probably still reports the primary or the parent's screen for a widget that has not been shown. The clamp then treats a perfectly good position on another monitor as being off the screen. Both the main window and the dialogs go through this function, and both save `twips()` afterwards, so the wrong place probably ends up in the settings as well.

Take two 1920x1080 monitors side by side with no panels, the left one reported by the window, and a wanted frame of 800x600 at (2000, 100). Today `free` spans x from 0 to 1919, so the left edge is clamped to at most 1120 and the window lands on the left monitor. With the screen chosen by overlap, the left monitor shows nothing of the frame and the right one shows all 480000 pixels. The clamp range for the left edge becomes 1920 to 3040, and 2000 stays as it is. A frame at x = 1820 has 100 columns on the left monitor and 700 on the right, so it goes to the right one and is moved to 1920, where today it would end at 1120.

I considered `QGuiApplication::screenAt` with the frame's top left corner, but a corner slightly outside every monitor would find no screen although most of the window is in view. Comparing overlap areas handles that case and the straddling one alike. The overlap has to be measured with the size the window will really get, not with the size of `m_wanted`, since a window that remembers only its position may carry no useful size there. That is why `wanted` has to be computed before the screen is chosen; it depends only on the expected frame, the client size and, for a sized window, the size of `m_wanted`, so moving it up does not change its value. I measure against the full `geometry()` of each screen, because a panel should not influence which monitor is meant.

The choice should apply only while `m_pending` is set, meaning the window has not yet been seen in place. Afterwards the window's own screen is the better answer, since the user may have moved it, and a window that was never given a place keeps its present treatment too. When no screen shows any part of the frame, for instance after a monitor was unplugged, the window's own screen remains the fallback. An equal split goes to the screen listed first.

A test should use two screens and pin down a pending frame wholly on the second one, a straddling frame, and a frame outside both. With a single screen the chosen screen is the same as before, so those results should not move.

@@ -33,6 +33,24 @@
 QMargins LikelyMargins(const QWidget& window) {
   const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
   return parent && parent->isVisible() ? FrameMargins(*parent) : QMargins();
+}
+
+// The screen that shows the largest part of `frame`; `fallback` when none
+// shows any of it (its monitor may be gone).
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,15 +116,18 @@
 }
 
 void FramePlacement::fitOnScreen(QSize client) {
+  const QMargins frame = expectedFrame();
+  const QSize wanted = m_sized ? m_wanted.size().expandedTo(client.grownBy(frame)) : client.grownBy(frame);
+  // Until the window has been seen in place, the screen it reports need not be
+  // the one it was put on: the wanted frame tells which one is meant.
   const QScreen* screen = m_window.screen();
+  if (m_pending) screen = ScreenShowing(QRect(m_wanted.topLeft(), wanted), screen);
   if (!screen) return;
-  const QMargins frame = expectedFrame();
   // A window manager that is still starting, or publishes a work area Qt
   // cannot read, leaves it empty: the whole screen is the room then, never
   // none (a window sized to nothing would never show).
   const QRect work = screen->availableGeometry();
   const QRect free = work.isEmpty() ? screen->geometry() : work;
-  const QSize wanted = m_sized ? m_wanted.size().expandedTo(client.grownBy(frame)) : client.grownBy(frame);
   QRect outer(m_wanted.topLeft(), wanted.boundedTo(free.size()));
   outer.moveLeft(std::clamp(outer.left(), free.left(), free.right() + 1 - outer.width()));
   outer.moveTop(std::clamp(outer.top(), free.top(), free.bottom() + 1 - outer.height()));
